When the customs export gives out new register numbers but cannot find the protocol row or the stamped inventory line that should keep them, it carries on silently. A later export can then give out different or duplicate numbers. Such a run must fail with an error that says which number was not stored.

SalvaProtocolli finds each protocol again through m_pTUProtocollo before it writes RegisterLine. When FindRecord does not answer FOUND, it executes continue, so the advanced counter is dropped without a word. Set_FileRecord_G has the same gap for stamps: a number marked nuovo is stored only if m_pTUInventario finds the row and the row has its add-on fields. Otherwise the function goes on to build the record with a number that the row never receives.

Suppose the counter of register A for 2024 goes from 41 to 44 and its row cannot be found at the end. At present the loop moves on, and a stored counter still at 41 would hand out 42 again. With the change, the run stops with "the protocol of register A for 2024 cannot store its last line, 44". Similarly, if line 3 of inventory movement 120 takes number 42 and cannot be found, the record is built with 42 while the row keeps no number. With the change, an exception names the line, the movement and 42.

I throw std::runtime_error because the export is meant to be one unit: its numbers and files land together, or not at all when it fails. Returning false from Set_FileRecord_G would be worse, because the movement would be missing from the file while the counter had already moved. Adding only a message would still let the file go out. A deleted inventory row is probably caught later, when the sent records are saved, but a row whose Line has changed probably is not, so the check belongs where the number is stored.

When the row is found, the same value is assigned and UpdateRecord is called as before. A stamped line that already has its number does not enter the branch, because nuovo is false. Tests should make each lookup fail after a number has been taken, then check that the run fails and that no file is left behind. A normal run should still store both the counter and QV_RegisterLine.

@@ -477,10 +477,14 @@
     for (const auto& [chiave, protocollo] : m_Protocolli) {
         if (!protocollo.trovato || protocollo.riga == protocollo.letta) continue;
         // The updater holds one row at a time, so the protocol is found again before its counter
-        // is changed.
+        // is changed. One that cannot be found fails the run: a later run would start from the
+        // old counter and give the same numbers again.
         if (m_pTUProtocollo->FindRecord(DataStr(chiave.first), DataInt(chiave.second)) !=
             TableReader::FOUND)
-            continue;
+            throw std::runtime_error("the protocol of register " + chiave.first + " for " +
+                                     std::to_string(chiave.second) +
+                                     " cannot store its last line, " +
+                                     std::to_string(protocollo.riga));
         m_pTUProtocollo->GetRecord()->RegisterLine = static_cast<std::int32_t>(protocollo.riga);
         m_pTUProtocollo->UpdateRecord();
     }
@@ -923,12 +927,19 @@
     if (!numero) return false;
     // Unlike the numbers of the excise lines, which are queued, this one is stored at once through
     // the updater. The row being read in the loop is not touched.
-    if (nuovo && m_pTUInventario->FindRecord(riga.EntryId, riga.Line) == TableReader::FOUND) {
-        if (auto* stored = AddOnFieldsOf<excisetables::TTAInvEntriesDetailAddOn>(
-                m_pTUInventario->GetRecord())) {
-            stored->QV_RegisterLine = static_cast<std::int32_t>(numero);
-            m_pTUInventario->UpdateRecord();
-        }
+    if (nuovo) {
+        auto* stored = m_pTUInventario->FindRecord(riga.EntryId, riga.Line) == TableReader::FOUND
+                           ? AddOnFieldsOf<excisetables::TTAInvEntriesDetailAddOn>(
+                                 m_pTUInventario->GetRecord())
+                           : nullptr;
+        // A number sent but not kept with its line would be a different one at the next export.
+        if (!stored)
+            throw std::runtime_error("line " + std::to_string(static_cast<int>(riga.Line)) +
+                                     " of inventory movement " + riga.EntryId.FormatData() +
+                                     " cannot store its register number, " +
+                                     std::to_string(numero));
+        stored->QV_RegisterLine = static_cast<std::int32_t>(numero);
+        m_pTUInventario->UpdateRecord();
     }
     record.Add(m_Rettifica ? "C" : "I")
         .Add(m_pDefault->OfficeCode.GetString())
